The recovery-state tests leave gaps at the edges of what a load accepts. Among damaged files, the only bad mode is raw and the only bad block size is 0, and no row gives the checksum as the reason for a refusal. The largest values the format allows, a 255-byte name and a full list of 100 partitions, are not shown to survive a save. Nor is a sound file opened on step 2, which should change nothing and show no message. Please cover these cases, so that a limit that is off by one or a lost step check is noticed.

The table of damaged files ties each kind of damage to the StateDamage reason the decoder should give, but several rows sample a rule at one point only. The mode is tried as 3, the raw mode, and sectorsPerBlock is tried as 0. A decoder that refused only the value 3, or only a zero block size, would satisfy those rows and still accept files that make no sense.

The format's own description is stricter. A mode must be Quick or Advanced, so a stored 0, the value of RecoveryMode::None, is as wrong as 3. sectorsPerBlock must be 2, 4 or 8, so 3 and 16 are wrong too. I pick 3 because it lies inside the range without being a permitted value, which catches a plain range check, and 16 because it is a power of two just above the largest permitted one, which catches a check for powers of two alone. With mode byte 0 the decoder should answer BadMode, and with 3 or 16 at offset 81 it should answer BadBlockSize.

The trailer rows all expect BadTrailer, and no row of the table names ChecksumMismatch. That reason matters because it is the only defence when a changed byte still makes a plausible file. The disk number is such a byte: at offset 47 it follows the mode at 46, and changing it from 1 to 2 breaks no structural rule. The other case is the stored checksum itself, where I flip the lowest bit of the file's last byte. Both start from full, the saved file with its trailer, because good has no trailer and therefore no checksum to disagree with.

The limits also need their accepting side. The table refuses 101 partitions and a record length of 273, but a decoder that wrongly refused 100 partitions or a record length of 272 would pass those rows just as well. A user with such a disk would then be told that a sound file is damaged. I save a state with kMaxPartitions partitions and a folder whose name is kMaxNameBytes long. Its record length is 255 + 17 = 272, exactly the maximum. Decoding must give StateDamage::None, the whole name and all 100 partitions.

For the full list I also go on to a load on step 0, since decoding alone does not show that the last slot of the PartitionList is filled. Partition i starts at 63 + i * 1000, so the last one must come back with start sector 99063. The fake wizard hands out tree handles from 101 upwards, so the hundredth node has handle 200. An earlier stop in the restoring loop would show in the count, the start or the handle.

The remaining gap is the step. LoadOutcome has WrongStep, and the loader promises that steps other than 0 and 1 change nothing, whatever the file holds. The damaged-file checks cannot show this, because there the bytes are what causes the refusal. I therefore load a sound file on step 2. The wizard in memory is set to Advanced with its partition at sector 2048, while the file holds Quick and 63, so a context copied too early is visible. A checked file and the tree node 6 would likewise reveal replaced entries or a rebuilt partition list.

WrongStep also has no message, since LoadOutcomeMessage is documented to return nothing for it. I assert that next to the unchanged state, so that the silent outcome is pinned as deliberate and not taken for an oversight.

I put the bad values into the existing table instead of writing separate tests, because its loop already compares the reason and then loads on steps 0 and 1. The limits and the wrong step get their own tests, since neither is damage. I leave out an inode-table count above the group count: such a count also exceeds what the file holds, so the reason probably depends on the order of the checks, and I do not want to fix that order here. Nothing in the program has to change, as its documented rules already cover these cases.

@@ -401,6 +401,30 @@
   }
 }
 
+// The largest values the format allows are no damage: a 255-byte name (record length 272) and a full partition list.
+TEST_F(RecoveryStateTest, TheLongestNameAndAFullPartitionListComeBack) {
+  SmallState s;
+  const std::string longest(kMaxNameBytes, 'n');
+  s.workspace.entries.AppendFolderEntry(longest, 15, 2, 10, 1024);
+  s.partitions.partitionCount = kMaxPartitions;
+  for (uint32_t i = 0; i < kMaxPartitions; ++i) s.partitions.records[i] = {63 + i * 1000, 1000, 5};
+  const std::vector<uint8_t> bytes = Saved(s);
+  RecoveryStateData data;
+  ASSERT_EQ(DecodeRecoveryState(bytes, data), StateDamage::None);
+  ASSERT_EQ(data.folders.size(), 2u);
+  EXPECT_EQ(data.folders[1].name, longest);
+  EXPECT_EQ(data.partitions.size(), 100u);
+
+  FakeStateWizard w;
+  PartitionList partitions;
+  ext2::Ext2Workspace workspace;
+  ASSERT_EQ(LoadRecoveryStateBytes(bytes, w, partitions, workspace), LoadOutcome::PartitionsRestored);
+  ASSERT_EQ(partitions.partitionCount, 100u);
+  // The last slot is filled too: 63 + 99 × 1000, with the hundredth tree node.
+  EXPECT_EQ(partitions.records[99].startSector, 99063u);
+  EXPECT_EQ(partitions.records[99].treeNode, 200u);
+}
+
 TEST_F(RecoveryStateTest, LoadFollowsTheWizardStepAndReportsLikeAnAnalysis) {
   SmallState s;
   const std::string path = env_.File("small.SAV");
@@ -463,8 +487,11 @@
   std::vector<Case> cases = {
       {"model longer than the file", patched(36, le(0x7fffffff), good), StateDamage::CountExceedsFile},
       {"raw mode", patched(40 + 6, {3}, good), StateDamage::BadMode},
+      {"no mode", patched(40 + 6, {0}, good), StateDamage::BadMode},
       {"more partitions than the list holds", patched(56, {101}, good), StateDamage::TooManyPartitions},
       {"block size 0", patched(81, le(0), good), StateDamage::BadBlockSize},
+      {"block size of 3 sectors", patched(81, le(3), good), StateDamage::BadBlockSize},
+      {"block size of 16 sectors", patched(81, le(16), good), StateDamage::BadBlockSize},
       {"folder count the file cannot hold", patched(117, le(0xffffffff), good), StateDamage::CountExceedsFile},
       {"record length 16", patched(121, le(16), good), StateDamage::BadRecordLength},
       {"record length 273", patched(121, le(273), good), StateDamage::BadRecordLength},
@@ -474,6 +501,10 @@
       {"trailer version 0", patched(tablesEnd + 8, le(0), full), StateDamage::BadTrailer},
       {"trailer inode size 100", patched(tablesEnd + 12, le(100), full), StateDamage::BadTrailer},
       {"trailer entry count 2", patched(tablesEnd + 20, le(2), full), StateDamage::BadTrailer},
+      // Disk number 2 (at 47) is as plausible as the saved 1, so only the checksum can tell.
+      {"another disk number", patched(47, {2}, full), StateDamage::ChecksumMismatch},
+      {"flipped bit in the checksum", patched(full.size() - 1, {static_cast<uint8_t>(full.back() ^ 1)}, full),
+       StateDamage::ChecksumMismatch},
   };
   // Cut anywhere except exactly where a trailer-less file ends.
   for (size_t length = 0; length < full.size(); ++length) {
@@ -520,6 +551,24 @@
   }
 }
 
+TEST_F(RecoveryStateTest, AGoodFileLoadedOnStepTwoChangesNothing) {
+  SmallState source;
+  const std::vector<uint8_t> bytes = Saved(source);
+  SmallState s;
+  // The file holds Quick and 63; other values in memory show whether anything was taken from it.
+  s.wizard.mode = RecoveryMode::Advanced;
+  s.wizard.partitionStart = 2048;
+  s.workspace.entries.SetChecked(ext2::EntryKind::File, 1, 1);
+  EXPECT_EQ(LoadRecoveryStateBytes(bytes, s.wizard, s.partitions, s.workspace), LoadOutcome::WrongStep);
+  EXPECT_TRUE(s.wizard.events.empty());
+  EXPECT_EQ(s.wizard.step, 2);
+  EXPECT_EQ(s.wizard.mode, RecoveryMode::Advanced);
+  EXPECT_EQ(s.wizard.partitionStart, 2048u);
+  EXPECT_EQ(s.partitions.records[1].treeNode, 6u);
+  EXPECT_EQ(s.workspace.entries.FileList()[1].checked, 1u);
+  EXPECT_FALSE(wizard::LoadOutcomeMessage(LoadOutcome::WrongStep));
+}
+
 TEST(StateFileNameTest, KeepsTheNameGivenAndAddsSavOnlyWithoutAnExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"state", "state.sav"},
